The test that compares block evaluation of the bitmap node with its point evaluation uses a block so small that its elements land in one texel. A block that returned its colours in the wrong order would still pass. The compared block should span several texels, with footprints staying below a texel.

The block is 4 by 3 with positions 0.001 apart, while one texel of the picture covers about 0.078 units. The sample point comes from `RampSource`, whose components are sines of the position with amplitude 2.5, so one column moves the point by only about 0.04 texels. By my arithmetic, element 0 at (0.3, 0.2) falls at about (48.2, 58.4) in texel units and element 11 at (0.303, 0.202) at about (48.3, 58.6). Both lie in texel (48, 58), and so do the ten elements between them. The twelve expected colours are therefore identical, and swapped elements or a wrong row stride go unnoticed.

Increasing the spacing would also reach other texels, but it enlarges the footprint, and the test depends on the footprint staying well below a texel. Moving the start next to a texel border would depend on exactly where that border lies. I prefer to keep the 0.001 spacing and make the rows longer. With 32 columns the first row moves by more than one texel in both u and v, so it crosses a border in each direction wherever the borders fall. Element 95, the last one, is at (0.331, 0.202) and falls at about (49.3, 59.7), so it should read texel (49, 59) where element 0 reads (48, 58).

The skipped element has to move as well. In a row of 32, index 5 lies in the bottom row and has no neighbour below it, which would weaken the footprint check. Index `nx + 1`, which is 33, is again column 1, row 1, with neighbours 32, 34, 1 and 65. Naming that index keeps the flag, the black check and the final loop on the same element. I make it a `std::size_t` because the loop compares it with `i`.

The test should also state its own precondition, so I compare the first and last colours of the block and expect them to differ. If someone later shrinks the block or changes the picture size, that check fails instead of the comparison silently losing its value. The checks against `EvalAs` and against `whole` stay and now cover 96 elements.

@@ -195,13 +195,14 @@
     // 0.001 between the positions below.
     node.GetParam(FBitmap::Size)->Set(Vec2d(5.0, 5.0), Base());
     node.GetParam(FBitmap::Offset)->Set(Vec2d(-2.5, -2.5), Base());
-    const int nx = 4;
+    // One column moves the sample point by about 0.04 texels. 32 of them take a row across a texel
+    // border in both u and v, so elements returned in the wrong order show up.
+    const int nx = 32;
     const int ny = 3;
     // Each element starts as a copy of the base context, so only the position differs between
     // them.
     std::vector<FunContext> block(nx * ny, *Base());
-    // Row by row: i % nx is the column and i / nx, an integer division, the row. Element 5 is
-    // therefore column 1, row 1.
+    // Row by row: i % nx is the column and i / nx, an integer division, the row.
     for (int i = 0; i < nx * ny; ++i)
         block[i].position = Vec3d(0.3 + 0.001 * (i % nx), 0.2 + 0.001 * (i / nx), 0.0);
     std::vector<Color> colours(block.size());
@@ -213,18 +214,21 @@
         EXPECT_EQ(colours[i], EvalAs<Color>(node, &block[i])) << i;
         EXPECT_EQ(greys[i], EvalAs<int>(node, &block[i])) << i;
     }
+    // With a single colour in the whole block the comparison above would prove little.
+    EXPECT_NE(colours.front(), colours.back()) << "the block must reach more than one texel";
     // A skipped element holds no coordinates: its neighbours measure their
     // footprints against their other neighbours and keep their fine samples.
     const std::vector<Color> whole = colours;
-    // Element 5 has neighbours on all four sides (4, 6, 1 and 9), so skipping it affects
-    // footprints in both directions.
-    block[5].evaluate = 0;
+    // Column 1, row 1 has neighbours on all four sides, so skipping it affects footprints in both
+    // directions.
+    const std::size_t skipped = nx + 1;
+    block[skipped].evaluate = 0;
     node.SIMDEval(colours.data(), block.data(), nx, ny);
     // The array still holds the first run's colours; the skipped slot is expected to be set to
     // black, not left as it was.
-    EXPECT_EQ(colours[5], Color(0.0, 0.0, 0.0));
+    EXPECT_EQ(colours[skipped], Color(0.0, 0.0, 0.0));
     for (std::size_t i = 0; i < block.size(); ++i)
-        EXPECT_TRUE(i == 5 || colours[i] == whole[i]) << i;
+        EXPECT_TRUE(i == skipped || colours[i] == whole[i]) << i;
 }
 
 TEST_F(FBitmapTest, AMissingFileKeepsItsNameAndIsReportedOnce)
